The exhaustive float formatter sweep spends most of its work on repeated answers. It calls snprintf for every bit pattern and reads every finite float's text back through strtof and both scene readers. Yet "%g" keeps only six digits, so long stretches of neighbouring floats have the same text. Make the sweep do much less of this repeated work, so that it is practical to run more often. format_g must still be run and compared for every one of the 2^32 patterns, each distinct text must still be read back, and mismatch reports and their order must stay as they are.

The inner loop does four things for each bit pattern: it prints the float with snprintf, prints it with format_g, compares the two texts, and for a finite float reads the text back with strtof, parse_whole_float and scan_short_quoted_float. The only code under test that needs a fresh call for every pattern is format_g, because its input differs each time. The reference print and the read-back are there to support that comparison, and probably take most of the time, since a general snprintf of a double and a strtof are both heavy calls.

The waste comes from the precision of the text. A float has 23 stored mantissa bits, which makes roughly 28 million floats in a decade, while six significant digits give 900,000 different texts in a decade. On average about 31 consecutive patterns therefore print the same text. The present loop works out that text again with snprintf for each of them, and then hands identical bytes to the same three readers each time.

For the reference I rely on order. Within an aligned block of 32 patterns the sign and exponent bits are constant, so the magnitude only grows with the pattern. Correct rounding to six digits never reverses that order. If the first and last pattern of a block print alike, everything between them must print alike too. So I print the two ends, copy the text inwards when they agree, and otherwise print the middle and treat both halves in the same way. That is what fill_references does, on an array of Reference values that holds the text and length for one run.

Take the run that starts at 1.0f, bits 0x3f800000. The spacing there is about 1.19e-7, and the text stays "1" until the value passes 1.000005, which happens between the 41st and 42nd pattern after 1.0f. The present loop calls snprintf 32 times for this run and gets "1" each time. With the new code, patterns 0 and 31 both print "1", so two calls settle the whole run. The text "1" is read back once instead of 32 times.

The next run, 0x3f800020 to 0x3f80003f, contains the change to "1.00001", between its positions 9 and 10. Its ends differ, so the halving prints positions 15, 7, 11, 9 and 10 and fills the rest by copying. That makes seven snprintf calls where there are 32 today, and each position still gets exactly the text that snprintf would print for it.

The worst case is a run in which every text differs, such as the smallest subnormals, where pattern 0 gives "0" and pattern 1 gives "1.4013e-45". The halving then reaches every position, but it never prints a position twice, so it makes 32 calls, the same as now. Such runs are a tiny part of the sweep. I choose 32 because it is close to the average stretch of equal text: a much shorter run pays for its two end prints too often, and a much longer one rarely has equal ends.

Infinities and NaNs need a look, because they are not ordered numbers. In the run at 0x7f800000 only the first pattern is infinity and all the others are NaN, so the text changes once, from "inf" to "nan", and the halving finds that point like any other. All later NaN runs of the same sign have equal ends. Zero is alone at the start of its run and differs from its neighbour, so it is printed on its own. The static_assert requires the run length to be a power of two that divides kChunk, which keeps the runs aligned and inside one work item.

The read-back can be saved without any argument about rounding. The readers get only the characters and, for parse_whole_float, their count, and got is always terminated, so equal text is equal input and the answer should be the same. The worker keeps the last text that read back correctly in read_text and skips the readers when got matches it. I remember a text only after it passes. A text that fails is read again for the next pattern and fails again, so the mismatch count still includes every pattern that prints it.

I also considered printing only the positive half and putting a '-' in front for the negative patterns. That would save about half of the snprintf calls at most. It would also either change the order in which mismatches appear or need the texts to be stored for a long time. Halving within a run saves more and leaves the loop walking the patterns in ascending order, so the first mismatches that a worker meets are the same ones as today.

There is one difference in what the reference means. For a position filled by copying, snprintf itself is not called, so an error in the C library that hit one isolated float between two equal neighbours would no longer appear as a mismatch. The sweep exists to test format_g, and any wrong text from format_g still shows, because the comparison of got with want runs for each pattern against the correctly rounded text. The comment at the top has to say this openly, since it now claims that every pattern goes through snprintf.

The buffer for a reference text can be smaller than the present 64 bytes, which matters because it is copied. number_format.h gives 13 characters as the longest text and kMaxNumberChars as 16, so an array of kMaxNumberChars + 1 holds it with its terminator. The names want and n stay in the loop as views of the current Reference, so the comparison reads as before.

The program is itself a test, so the check for this change is a full run that must still report 2^32 checked patterns and no mismatches. It is also worth making format_g wrong on purpose for one pattern in the middle of a run, and confirming that exactly that pattern is reported. I leave the "few minutes" in the comment alone until the new sweep has been timed.

@@ -1,9 +1,11 @@
 // Exhaustive check of the float formatter: every one of the 2^32 float bit
-// patterns is printed with format_g(float) and with snprintf("%g") of the
-// float converted to double, and the two texts are compared; and every
-// finite float's text is read back through the scene file's readers
-// (parse_whole_float and the in-place scan_short_quoted_float), which must
-// give what strtof gives. Run by hand
+// patterns is printed with format_g(float) and compared with the text of
+// snprintf("%g") for the float converted to double; and every finite float's
+// text is read back through the scene file's readers (parse_whole_float and
+// the in-place scan_short_quoted_float), which must give what strtof gives.
+// Neighbouring floats mostly share their six-digit text, so snprintf is
+// called only where needed to find the places where the text changes (see
+// fill_references), and a text that repeats is read back once. Run by hand
 // (a few minutes on all cores):
 //
 //   format_sweep [threads]
@@ -11,6 +13,7 @@
 // Prints the first mismatches, then the number checked and mismatched, and
 // exits with status 1 when any text differs.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -33,6 +36,8 @@
 
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;  // patterns per work item
+constexpr std::uint32_t kRun = 32;  // patterns whose reference texts are found together
+static_assert(std::has_single_bit(kRun) && kChunk % kRun == 0, "runs must be aligned and fit a work item");
 constexpr int kShownMismatches = 10;
 
 struct Sweep {
@@ -42,6 +47,36 @@
   std::mutex print_lock;
   int shown = 0;
 };
+
+// The snprintf("%g") text of one bit pattern.
+struct Reference {
+  char text[surfgram::kMaxNumberChars + 1];
+  int length;
+};
+
+Reference print_reference(std::uint32_t bits) {
+  Reference r;
+  r.length = std::snprintf(r.text, sizeof r.text, "%g", static_cast<double>(std::bit_cast<float>(bits)));
+  return r;
+}
+
+// Fills in the texts strictly between run[lo] and run[hi], which are already
+// there; run[0] belongs to the pattern first_bits. Within a run the sign is
+// fixed and the magnitude grows with the pattern, and rounding to six digits
+// keeps that order (NaNs come after infinity and print alike), so two equal
+// ends give the text of everything between them. Otherwise the middle is
+// printed and both halves are filled. No pattern is printed twice.
+void fill_references(Reference (&run)[kRun], std::uint32_t first_bits, std::uint32_t lo, std::uint32_t hi) {
+  if (hi - lo < 2) return;
+  if (std::strcmp(run[lo].text, run[hi].text) == 0) {
+    std::fill(run + lo + 1, run + hi, run[lo]);
+    return;
+  }
+  const std::uint32_t mid = lo + (hi - lo) / 2;
+  run[mid] = print_reference(first_bits + mid);
+  fill_references(run, first_bits, lo, mid);
+  fill_references(run, first_bits, mid, hi);
+}
 
 void report_mismatch(Sweep& sweep, std::uint32_t bits, const char* want, const char* got) {
   std::lock_guard<std::mutex> hold(sweep.print_lock);
@@ -53,7 +88,8 @@
 }
 
 void sweep_worker(Sweep& sweep) {
-  char want[64];
+  Reference run[kRun];
+  char read_text[surfgram::kMaxNumberChars + 1] = "";  // the last text that read back correctly
   char got[surfgram::kMaxNumberChars + 1];
   for (;;) {
     const std::uint64_t chunk = sweep.next_chunk.fetch_add(1);
@@ -63,17 +99,25 @@
     for (std::uint64_t b = first; b < first + kChunk; ++b) {
       const auto bits = static_cast<std::uint32_t>(b);
       const auto f = std::bit_cast<float>(bits);
-      const int n = std::snprintf(want, sizeof want, "%g", static_cast<double>(f));
+      const std::uint32_t i = bits % kRun;
+      if (i == 0) {
+        run[0] = print_reference(bits);
+        run[kRun - 1] = print_reference(bits + kRun - 1);
+        fill_references(run, bits, 0, kRun - 1);
+      }
+      const char* want = run[i].text;
+      const int n = run[i].length;
       char* end = surfgram::format_g(got, f);
       *end = '\0';
       bool same = end - got == n && std::memcmp(want, got, static_cast<std::size_t>(n)) == 0;
-      if (same && std::isfinite(f)) {
+      if (same && std::isfinite(f) && std::strcmp(got, read_text) != 0) {
         float back = 0;
         const auto want_bits = std::bit_cast<std::uint32_t>(std::strtof(got, nullptr));
         same = surfgram::parse_whole_float({got, static_cast<std::size_t>(end - got)}, back) &&
                std::bit_cast<std::uint32_t>(back) == want_bits;
         if (same && surfgram::scan_short_quoted_float(got, back) == end)
           same = std::bit_cast<std::uint32_t>(back) == want_bits;
+        if (same) std::memcpy(read_text, got, static_cast<std::size_t>(n) + 1);
       }
       if (!same) {
         ++bad;
